In the AVX2 sampling kernel, the four lanes of a step often cannot share a window of rows: at steep turns, where they lie on more than two rows, in strong reductions, and near the ends of the buffer. Those steps fetch their neighbours with gather instructions, which the code itself says cost several times as much as plain loads on some AVX2 processors. An image turned by about a quarter may take that slow path for most of its samples. Sampling should avoid gathers altogether, with output samples bit for bit the same and no reads beyond today's.

The sampling row kernel gets the four neighbours of each output sample in one of two ways. If the source positions of the four lanes lie close together, WindowFetch loads whole stretches of three adjacent rows and permutes the samples into place. If they do not, it returns gather(x0d, y0d), and GatherFetch performs two _mm256_i32gather_epi64 calls, one for row y0 and one for row y0 + 1. The comment above WindowFetch already names the cost: on some processors with AVX2, gathers take several times as long as the loads and permutations together.

That would matter little if the fallback were rare, but it depends on the geometry. In a turn of about ninety degrees at unit scale, neighbouring output columns land on neighbouring source rows, so four lanes span four rows. The window only serves lanes that span at most two rows, so nearly every step of such an image goes to the gathers. A strong reduction does the same in the other direction, because the lanes end up further apart than a window of 16 samples can hold. The expensive case is therefore the normal case for a whole class of transforms.

What the fallback needs from memory is simple. For each lane it needs two adjacent floats at index k in the upper row, and two more at the same index in the lower row. That makes eight reads of 8 bytes each. A gather does exactly these reads, only through an instruction that some processors run slowly. Issuing them as eight ordinary 64-bit loads keeps the memory access the same and removes the dependence on how well the processor implements gathers.

I considered widening the window approach instead, so that FromRows would load five rows and cover a span of four. Each lane would then have to choose its two rows among more candidates, which takes more comparisons and blends. It would also do nothing for strong reductions, where the problem is the distance along the row. A general fallback would still be needed after it, and the gathers would remain there. Improving the fallback itself covers all of these cases with less code.

Loading a full __m128 of four samples per lane would look simpler, but it reads two samples more than the lane needs. The fallback also serves the steps whose window would reach past the readable samples, so those extra 8 bytes could lie outside the buffer. With _mm_loadl_pi and _mm_loadh_pi, each load touches only its own 8 bytes. Neither intrinsic requires alignment, which is necessary here because the header length decides the byte alignment of the samples.

The new helper TwoPairs fills one __m128 with the pairs of two lanes: the low half from index a, the high half from index b. Two such vectors hold a row's pairs for all four lanes. SplitPairs then takes them as lanes01 and lanes23, and two _mm_shuffle_ps calls produce the P00s and the P10s. Both shuffles stay within 128 bits, so the _mm256_permutevar8x32_ps across lanes and its index vector are no longer needed.

Take a quarter turn with a width of 1000 and lanes at x0 = 10 and y0 = 20, 21, 22 and 23. The index vector k is 20010, 21010, 22010, 23010. At present the upper gather returns samples 20010, 20011, 21010, 21011, 22010, 22011, 23010, 23011, and the permutation by 0, 2, 4, 6, 1, 3, 5, 7 puts the four left samples first and the four right ones after them. So p00 holds samples 20010, 21010, 22010, 23010, and p10 holds 20011, 21011, 22011, 23011.

With the separate loads, TwoPairs(upper, 20010, 21010) holds samples 20010, 20011, 21010, 21011, and the call for the other two lanes holds 22010, 22011, 23010, 23011. The shuffle with _MM_SHUFFLE(2, 0, 2, 0) takes elements 0 and 2 of each vector, giving 20010, 21010, 22010, 23010. The one with _MM_SHUFFLE(3, 1, 3, 1) takes elements 1 and 3, giving 20011, 21011, 22011, 23011. These are the same p00 and p10. The lower row starts 1000 samples later, so p01 begins with sample 21010 and p11 with sample 21011, again as before.

A strong reduction works the same way. Suppose the lanes stand at x0 = 0, 6, 12 and 18 in row 5 of the same image. The last lane's right neighbour is sample 19 of the row, beyond a window of 16, so this step gathers today. The indices are 5000, 5006, 5012 and 5018, and p00 receives exactly those samples under both schemes. The distance between the indices plays no part in the new code, because each pair is addressed on its own.

I leave the computation of k as it is: y0 times the width plus x0 in double, then truncated to 32-bit integers. The kernel's caller guarantees that every neighbour lies in the buffer at an index below 2^31, so the truncation is exact. Each index is then extracted into a std::int64_t, so that 4 * a and 4 * b in TwoPairs are computed in 64 bits. A 32-bit product would overflow for indices from 2^29 on. The gather avoided that through its scale argument, so the explicit loads have to take care of it themselves.

The arithmetic does not change either. The samples are moved as bits and converted by _mm256_cvtps_pd, as they are now, so even an infinity or a NaN arrives in the same lane and meets the same conversion. The bilinear formula, the stores and the count of wrapped samples receive identical input. That matters because the vector kernels are meant to give the same bits as the scalar one.

A few things around the fetch have to follow. Both ways of fetching now end by widening a __m128, so Widen moves from WindowFetch to the enclosing namespace, where SplitPairs can use it as well. The two row pointers become plain byte pointers, since the casts to const long long* only served the gather intrinsic. SampleRowGathered would be a misleading name, so it becomes SampleRowWindowed, and its entry in kAvx2RowKernels changes with it. The function lies in an unnamed namespace, so the rename cannot reach other files. The comment on WindowFetch also has to say when the lanes load separately and why gathers are avoided.

I do not expect a loss where gathers are fast. Eight loads, four that combine two halves and four shuffles are probably close to what a good gather costs, but that remains to be measured on more than one processor. The window path itself keeps its loads and permutations, so ordinary enlarging and small turns should see no difference.

A test should compare this kernel with the scalar one, sample by sample, on the geometries that reach the fallback: turns near ninety degrees in both directions, a turn near forty-five degrees, and a reduction by six or more. The work image should hold a different value in every sample, so that a swapped lane or neighbour shows up in the output. One case should place the last neighbour at the very end of the buffer, ideally under an address checker, and another should start the samples at an odd byte address. Together they pin down the lane order, the reach of the reads and the tolerance of alignment.

@@ -97,27 +97,45 @@
   }
 };
 
-// Splits gathered pairs (P00, P10) of four lanes into P00s and P10s.
-void SplitPairs(__m256i pairs, Doubles& first, Doubles& second) {
-  const __m256 ordered = _mm256_permutevar8x32_ps(_mm256_castsi256_ps(pairs),
-                                                  _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-  first = {_mm256_cvtps_pd(_mm256_castps256_ps128(ordered))};
-  second = {_mm256_cvtps_pd(_mm256_extractf128_ps(ordered, 1))};
-}
-
-// The four neighbours of each lane as two gathers of adjacent pairs, one in
-// row y0 and one in row y0 + 1. The caller's proof keeps the index and y0 * X
-// below 2^32 in magnitude, so both are exact in double.
-struct GatherFetch {
-  const long long* upper;
-  const long long* lower;
+Doubles Widen(__m128 v) {
+  return {_mm256_cvtps_pd(v)};
+}
+
+// The samples a, a + 1, b and b + 1 of `row`, in this order. Each pair is a
+// load of its own 8 bytes and no more, at any alignment, so nothing beyond
+// the neighbours themselves is read.
+__m128 TwoPairs(const unsigned char* row, std::int64_t a, std::int64_t b) {
+  const __m128 low =
+      _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(row + 4 * a));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(row + 4 * b));
+}
+
+// Splits the pairs (P00, P10) of lanes 0 and 1 and of lanes 2 and 3 into
+// P00s and P10s.
+void SplitPairs(__m128 lanes01, __m128 lanes23, Doubles& first, Doubles& second) {
+  first = Widen(_mm_shuffle_ps(lanes01, lanes23, _MM_SHUFFLE(2, 0, 2, 0)));
+  second = Widen(_mm_shuffle_ps(lanes01, lanes23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The four neighbours of each lane as two loads of adjacent pairs, one in
+// row y0 and one in row y0 + 1, wherever the other lanes lie. The caller's
+// proof keeps the index and y0 * X below 2^32 in magnitude, so both are exact
+// in double.
+struct PairFetch {
+  const unsigned char* upper;
+  const unsigned char* lower;
   __m256d width;
 
   Neighbours<Doubles> operator()(Doubles x0, Doubles y0) const {
     const __m128i k = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(y0.v, width), x0.v));
+    // In 64 bits, as the byte offsets made from them may need more than 32.
+    const std::int64_t k0 = _mm_cvtsi128_si32(k);
+    const std::int64_t k1 = _mm_extract_epi32(k, 1);
+    const std::int64_t k2 = _mm_extract_epi32(k, 2);
+    const std::int64_t k3 = _mm_extract_epi32(k, 3);
     Neighbours<Doubles> p;
-    SplitPairs(_mm256_i32gather_epi64(upper, k, 4), p.p00, p.p10);
-    SplitPairs(_mm256_i32gather_epi64(lower, k, 4), p.p01, p.p11);
+    SplitPairs(TwoPairs(upper, k0, k1), TwoPairs(upper, k2, k3), p.p00, p.p10);
+    SplitPairs(TwoPairs(lower, k0, k1), TwoPairs(lower, k2, k3), p.p01, p.p11);
     return p;
   }
 };
@@ -127,14 +145,16 @@
 // at most two rows, as in ordinary enlarging, reducing and turning, each of
 // three rows is loaded 8 or 16 samples wide and permuted into place, sample
 // and right neighbour in one vector; a blend then takes each lane's pair of
-// rows. Gathers are the fallback: on some processors with AVX2 they cost
-// several times as much as the loads and permutations together.
+// rows. Elsewhere, as in steep turns, strong reductions and near the ends of
+// the buffer, each lane loads its own pairs. Gathers would do that in fewer
+// instructions, but on some processors with AVX2 they cost several times as
+// much as the loads and permutations together.
 struct WindowFetch {
   const unsigned char* work;
   std::int64_t width;
   std::int64_t firstReadable, lastReadable;
   std::int64_t nextRowStep;
-  GatherFetch gather;
+  PairFetch pairFetch;
 
   Neighbours<Doubles> operator()(Doubles x0d, Doubles y0d) const {
     const __m128i x0 = _mm256_cvttpd_epi32(x0d.v);
@@ -159,7 +179,7 @@
         return FromRows<2>(x0, y0, xBase, yBase, work + 4 * first);
       }
     }
-    return gather(x0d, y0d);
+    return pairFetch(x0d, y0d);
   }
 
   // The rows the next output row will read here, while this one computes.
@@ -197,8 +217,6 @@
     return {Widen(_mm256_castps256_ps128(upper)), Widen(_mm256_extractf128_ps(upper, 1)),
             Widen(_mm256_castps256_ps128(lower)), Widen(_mm256_extractf128_ps(lower, 1))};
   }
-
-  static Doubles Widen(__m128 v) { return {_mm256_cvtps_pd(v)}; }
 };
 
 std::int64_t MeanOfFloats(unsigned char* to, const unsigned char* first,
@@ -227,14 +245,12 @@
   return j;
 }
 
-std::int64_t SampleRowGathered(const SamplingRow& row, unsigned char* out, std::int64_t begin,
+std::int64_t SampleRowWindowed(const SamplingRow& row, unsigned char* out, std::int64_t begin,
                                std::int64_t end, std::int64_t& wrapped) {
-  const GatherFetch gather{
-      reinterpret_cast<const long long*>(row.work),
-      reinterpret_cast<const long long*>(row.work + 4 * std::int64_t{row.width}),
-      _mm256_set1_pd(row.width)};
+  const PairFetch pairFetch{row.work, row.work + 4 * std::int64_t{row.width},
+                            _mm256_set1_pd(row.width)};
   const WindowFetch fetch{row.work,         row.width,       row.firstReadable,
-                          row.lastReadable, row.nextRowStep, gather};
+                          row.lastReadable, row.nextRowStep, pairFetch};
   return row_loops::SampleRow<Avx2Lanes>(row, fetch, out, begin, end, wrapped);
 }
 
@@ -282,7 +298,7 @@
     row_loops::Int16ToFloat<Avx2Lanes>,
     row_loops::ScaleFloats<Avx2Lanes>,
     row_loops::ScaledSamples16<Avx2Lanes>,
-    SampleRowGathered,
+    SampleRowWindowed,
     row_loops::CorrectInt16s<Avx2Lanes>,
     row_loops::CorrectFloats<Avx2Lanes>,
     median_network::MedianAcross<Avx2Keys>,
